The play server's command line tests never check that a number given for an option ends up in the setting which that option names. A mix-up between two similar options, such as the two connection limits, would go unnoticed and start the server with wrong limits. Cover the account and update ports, connection limits, idle time, request rate, HTTP head time and hash workers, including that the others keep their defaults.

The opening comment promises two things about the command line: `--help` prints the options with their values, and a bad option or value is refused with the reason. It says nothing about a good number reaching the right member of `PlayServerSettings`. The check just above the `BattleDatagramsAreOnUnlessSwitchedOff` test only asks whether a piece of text occurs somewhere in the usage output, and that test itself deals with an on/off switch. So a numeric option that parses without complaint but writes to the wrong member fails no test.

That mistake is easy to make here, because several settings come in look-alike pairs. `PlayServerSettings` has `maxConnections`, with a default of 4096, while its `http` member has another `maxConnections`, with a default of 256. Suppose `--http-max-connections 200` were stored in the outer member. The present tests would stay green, while the game and account ports would hold 200 clients instead of 4096 and the update port would keep its 256. With the new test, `http.maxConnections` is expected to be 200 but reads 256, and the outer `maxConnections` is expected to be 4096 but reads 200, so both sides of the mix-up are reported.

I could write one command line with all the options and check the results together. That would be shorter, but a stray write could be hidden when a later option overwrites the same member. I therefore parse one option at a time into fresh settings and compare every setting in the table each time: the given one against its number, the others against an untouched `PlayServerSettings`. For `--account-port 7300` this means that `accountPort` must be 7300 while `updatePort` must still be 8081. Taking the defaults from an untouched object also avoids writing them down a second time.

The members do not share one type or one owner: `requestsPerSecond` is a double, most of the others are ints, and some sit inside `http`. A pointer to member would not cover them all, so each row carries a small captureless lambda that reads its setting as a double. The numbers are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The expected number comes from the option's own text through `std::stod`, so it cannot drift from what is passed in.

Each number has to differ from its default, otherwise a parser that ignores the option would pass, and a comment in the test says so. I also keep the numbers close to the defaults, because the parser probably has ranges of its own and this test is not about them. Failure messages name both the option given and the setting read, since a bare pair of numbers would not tell which of the rows went wrong. The opening comment gains a clause for the new promise, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The command line: --help asks for the options with their values (the defaults, or what came
-// before it), wherever it stands; a bad option or value is refused with the reason.
+// before it), wherever it stands; a number goes to the setting that its option names; a bad option
+// or value is refused with the reason.
 #include <gtest/gtest.h>
 
 #include "PlayServerSettings.h"
@@ -33,6 +34,38 @@
                                  "--http-head-seconds N", "(default: 5)", "--hash-workers N", "(default: 2)",
                                  "--battle-datagrams on|off", "--help"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(PlayServerSettings, ANumberReachesOnlyTheSettingItsOptionNames)
+{
+    struct Option {
+        const char* name;
+        const char* number;
+        double (*read)(const PlayServerSettings&);
+    };
+    // Each number differs from the setting's default, so an option that is ignored shows up too.
+    const Option options[] = {
+        {"--account-port", "7300", [](const PlayServerSettings& s) -> double { return s.accountPort; }},
+        {"--update-port", "8082", [](const PlayServerSettings& s) -> double { return s.updatePort; }},
+        {"--max-connections", "4000", [](const PlayServerSettings& s) -> double { return s.maxConnections; }},
+        {"--idle-seconds", "120", [](const PlayServerSettings& s) -> double { return s.idleSeconds; }},
+        {"--requests-per-second", "250", [](const PlayServerSettings& s) -> double { return s.requestsPerSecond; }},
+        {"--http-max-connections", "200", [](const PlayServerSettings& s) -> double { return s.http.maxConnections; }},
+        {"--http-max-per-address", "20",
+         [](const PlayServerSettings& s) -> double { return s.http.maxConnectionsPerAddress; }},
+        {"--http-head-seconds", "7", [](const PlayServerSettings& s) -> double { return s.http.headSeconds; }},
+        {"--hash-workers", "3", [](const PlayServerSettings& s) -> double { return s.hashWorkers; }},
+    };
+    const PlayServerSettings defaults{};
+    for (const Option& given : options) {
+        PlayServerSettings s;
+        std::string error;
+        ASSERT_TRUE(parse(s, {given.name, given.number}, &error)) << given.name << ": " << error;
+        for (const Option& checked : options) {
+            const double expected = &checked == &given ? std::stod(given.number) : checked.read(defaults);
+            EXPECT_EQ(checked.read(s), expected) << "setting of " << checked.name << " after " << given.name;
+        }
+    }
 }
 
 // Players' battle events go by UDP too unless the server says otherwise at log-in.
